LoadTexture finds a picture only when the path is spelled exactly as on disk. Scenes authored where file names ignore case often ask for something like `Maps\Wall.bmp` while the disk holds `maps/wall.bmp`, and on a case-sensitive file system such a texture comes back as nullptr. When no file has the exact spelling, LoadTexture should find the one whose folders and name differ only in the case of ASCII letters, and the texture should report the file actually read. An exact match must still win, and a damaged picture must still fail instead of being replaced by a similarly named one.

LoadTexture hands the path straight to Texture::Load and returns nullptr as soon as that fails. Nothing between the two asks why the load failed. A file that is absent, a file that is damaged and a file whose name merely has a different capital letter all look the same to the caller.

The last case is the one worth solving. The texture header documents that a backslash in the path is taken as a separator, so paths written in the Windows style are clearly expected. Such paths come from systems where `Wall.bmp` and `wall.bmp` are the same file, so their authors never notice a mismatch in case. On a case-sensitive file system the separator is translated but the case is not, and the picture is lost. The bridge passes its file name to LoadTexture unchanged, so no earlier step repairs it either.

Take the path `Maps\Wall.bmp` with `maps/wall.bmp` on disk. At present Texture::Load looks for `Maps/Wall.bmp`, finds nothing, and LoadTexture returns nullptr. With the fallback, that first attempt still fails, but the search then looks at the working directory, sees that `Maps` does not exist, and finds `maps` in the listing. Inside it `Wall.bmp` does not exist either, but `wall.bmp` does. The result is `maps/wall.bmp`, which is loaded and adopted like any other texture.

I considered simply lowercasing the whole path and trying again. That is far shorter, but it only helps when everything on disk is lowercase, and it breaks parent folders that contain capitals, such as a user's home directory in an absolute path. Reading the directories is the only way to learn the real spelling, so the search goes through the path one component at a time.

I also considered putting the search into Texture::Load. That function is documented as reading the file it is given, and a strict loader is a useful thing to keep. The engine's LoadTexture is the call that applications reach, so the tolerance belongs there. If a mesh reader calls Texture::Load directly, it keeps the strict behaviour, and whether any does still has to be checked.

The order of attempts matters for compatibility. Texture::Load with the caller's own path comes first, so every path that loads today loads the same file and costs no directory access. The search runs only where the answer is currently nullptr.

That first failure can also mean that the file exists but is malformed or too large. In that case the search must not go looking for a neighbour, because a folder holding both a broken `Wall.bmp` and a good `wall.bmp` would then silently yield the wrong picture. FindIgnoringCase therefore checks whether the exact path is a regular file and, if so, returns an empty string. LoadTexture then returns nullptr, as it does now.

Within the search, each component is tried in its exact spelling before any listing is read. This does more than prefer the exact name. The root directory, `.` and `..` never appear in a directory listing, so they can only be followed this way. It also lets the search pass through a folder that may be entered but not listed.

An exact folder name can still lead nowhere. If both `Maps` and `maps` exist and only `maps` contains the picture, a search that commits to the first match would fail although a suitable file is there. FindFile is recursive for this reason: when the branch below the exact name yields nothing, it goes on to the other spellings. The depth is limited by the number of components in the path, and several branches arise only where names differ solely in case, which is rare.

When several other spellings match, the result should not depend on the order in which the file system happens to list them. OtherSpellings sorts the names, so a request for `WALL.bmp` in a folder holding `Wall.bmp` and `wall.bmp` tries `Wall.bmp` first on every machine. The last step accepts only a regular file, so a directory that happens to carry the picture's name is passed over.

The comparison folds only the letters A to Z. Proper Unicode case folding needs tables that the standard library does not offer, and the functions that depend on the locale would make the same scene load differently on different machines. All other characters, including UTF-8 sequences, have to match exactly. Working on the path's native string also avoids converting unrelated directory entries, which could fail on a platform whose native paths are wide strings.

Failures of the file system must not turn into exceptions, because LoadTexture reports a failed load as nullptr. Each status query and each directory step uses the overload that takes a std::error_code. A directory that cannot be opened yields an end iterator, and therefore no names. An empty path has no components, so FindFile is asked about an empty path, finds no regular file, and the result is nullptr again.

The texture's file name deserves a thought, since the mesh writer saves it. GetFileName is documented as the file the texture was read from, so the real spelling is the right value, and passing the found path to Texture::Load probably sets it without further work. A mesh saved afterwards then names a file that exists exactly as written. The default colours and shades are copied after both attempts have joined, so a texture found by the fallback gets them too.

A test should create a temporary folder with a small valid picture at `maps/wall.bmp` and load it through a path whose folder and file name both differ in case, once with slashes and once with backslashes. It should pin that a missing name still gives nullptr, and that a malformed file with the exact name gives nullptr even when a valid twin lies next to it. A case with the folders `Maps` and `maps`, where only the second holds the picture, would cover the return from a dead end. The tests with twins need a case-sensitive file system and should be skipped elsewhere. The build also has to provide std::filesystem, which probably holds for any compiler that already accepts this code.

@@ -3,9 +3,18 @@
  * checks its arguments and then goes through Make, which wraps the new object in a Ref for the
  * caller and records this engine as its owner. That ownership is what Tick and GetNamedObject use
  * to pick this engine's objects. Tick gathers the root frames owned by this engine and moves each
- * hierarchy from its root.
+ * hierarchy from its root. LoadTexture takes the path as spelled first; when no such file exists it
+ * looks for one whose path differs only in the case of letters, since many scenes come from systems
+ * where file names ignore case.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/face.h"
@@ -23,6 +32,68 @@
 
 // True only when all three components are neither infinite nor NaN.
 bool Finite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+namespace fs = std::filesystem;
+
+// True when a and b differ at most in the case of ASCII letters. Everything else, UTF-8 sequences
+// included, has to match exactly.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  auto lower = [](fs::path::value_type c) -> fs::path::value_type {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The names in dir that equal name when case is ignored, without name itself. Sorted, so that the
+// choice among them does not depend on the order in which the file system lists them. Empty when
+// dir cannot be listed.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const fs::path& name) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  // An empty dir is the start of a relative path, i.e. the working directory.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  // After an error the iterator is the end iterator, so the loop stops.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (entry != name && SameIgnoringCase(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file reached from dir through parts[index] and the parts after it, ignoring case, or
+// an empty path.
+fs::path FindFile(const fs::path& dir, const std::vector<fs::path>& parts, size_t index) {
+  std::error_code ec;
+  if (index == parts.size()) return fs::is_regular_file(dir, ec) ? dir : fs::path();
+  // The exact spelling goes first and needs no listing; the root, "." and ".." are in none.
+  const fs::path exact = dir / parts[index];
+  if (fs::exists(exact, ec)) {
+    fs::path found = FindFile(exact, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  // The exact name may be missing or a dead end ("Maps" without the file, next to "maps" with it).
+  for (const fs::path& name : OtherSpellings(dir, parts[index])) {
+    fs::path found = FindFile(dir / name, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+// The file whose path differs from the given one only in the case of letters, or "" when there is
+// none. '\' is taken as a separator, as in Texture::Load. Also "" when the path names a file as it
+// is spelled: that file could not be read as a picture, and another must not stand in for it.
+std::string FindIgnoringCase(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const fs::path wanted(path);
+  std::error_code ec;
+  if (fs::is_regular_file(wanted, ec)) return std::string();
+  const std::vector<fs::path> parts(wanted.begin(), wanted.end());
+  return FindFile(fs::path(), parts, 0).string();
+}
 
 }  // namespace
 
@@ -102,6 +173,12 @@
 
 Ref<Texture> Engine::LoadTexture(const std::string& path) {
   Ref<Texture> t = Texture::Load(path);
+  if (!t) {
+    // Only a failed load pays for the directory search. The texture is loaded under the spelling
+    // found on disk, so its file name is that of the file really read.
+    const std::string found = FindIgnoringCase(path);
+    if (!found.empty()) t = Texture::Load(found);
+  }
   if (!t) return nullptr;
   Adopt(t.get());
   // The counts are copied from the engine's defaults at load time; later changes to the defaults
